On the OTH 3 page the list of user waypoints is one long run of kinds, and the cursor steps through it one line per click. With a well-filled store, reaching the NDBs or supplemental waypoints means turning past every airport and VOR first.

With the cursor on, the left inner knob should narrow the list to one kind, step through the kinds that have waypoints, and return to the whole list. The title should say which kind is listed. The whole list comes back when the cursor goes off, the page is reopened, or the last waypoint of the listed kind is deleted.

The list is built by `Rebuild`, which walks `kKindOrder` and appends the waypoints of each kind in turn: airports, VORs, NDBs, intersections, supplementals. The kinds are therefore already contiguous blocks, but nothing on the page makes use of that. `kCursorOnMask` accepts CRSR, CLR, ENT and the left outer knob, and the outer knob moves one line or scrolls one entry per click.

An example shows the cost. Take 3 airports, 40 VORs, 2 NDBs, no intersections and 10 supplementals, so 55 entries. The first NDB is entry 43, counting from 0. With the cursor on the first entry, the pilot needs 43 clicks forward: four to reach the bottom line and 39 more that scroll. The store can hold 250 waypoints, so the distance can be much larger.

The left inner knob is the natural control for this. It is missing from the cursor-on mask, and the dispatcher offers a code to a page only when the mask contains it. Adding `kLeftInnerKnob` to `kCursorOnMask` is enough to receive both directions. The cursor-off mask stays as it is, so the inner knob keeps whatever meaning it has outside this page while the cursor is off.

I considered letting the inner knob merely jump to the first entry of the next block. That would shorten the travel, but the five lines would still mix kinds at the block borders, and the title could not tell the pilot what is being looked at. Narrowing the list gives a clear view of one kind, and the outer knob, CLR and ENT then work on the narrowed list without needing to know about it.

The state needed is a single number in `UserWaypointList`, which I call `shown`: `kAllKinds` (0) for the whole list, otherwise 1 to 5 for `kKindOrder[shown - 1]`. Since `g_oth` is zero-initialised, the page starts with the whole list. `Rebuild` skips the blocks of the other kinds, so `entries` and `count` always describe exactly what is on view. Filtering at draw time instead would force every place that computes `top + line - 1` to translate between two numberings.

`StepKinds` turns the choice by one in either direction and wraps around. It passes over kinds for which `UserTypeCount` answers 0, because an empty list with the cursor on would be useless. The loop always ends, because `kAllKinds` is accepted unconditionally and the wrap reaches it within one full turn. In the example, three clicks forward give airports, VORs and then NDBs. Going backward from the whole list gives supplementals and then NDBs, because the empty intersections are skipped.

When the choice changes, the cursor needs a sensible place. `ListKinds` remembers the slot under the cursor, rebuilds the list and looks for that slot again. If the new list holds it, the cursor stays on the same waypoint; otherwise it goes to the first entry. The slot is the right key, because two user waypoints may well share an ident, while the entry index changes with the filter. When there is no entry under the cursor, `kNoSlot` is -1, which no stored slot equals.

`PlaceCursor` turns an entry index into `top` and `line`. Entries 0 to 4 are shown with `top` at 0; a later entry lands on the bottom line. Returning from the NDBs to the whole list with the cursor on the first NDB gives entry 43, so `top` becomes 39 and `line` becomes 5. The window then covers entries 39 to 43, which never reaches past the end of the list, because its last line is the entry itself.

Deleting needs care in one case. If the deleted waypoint was the only one of the kind listed, `count` becomes 0, and the present code would turn the cursor off although other kinds still have waypoints. I bring the whole list back first in that case, with the cursor on its first entry, and only then test for an empty list. The cursor therefore goes off only when no user waypoint is left at all. When the whole list is on view, the deletion path behaves as it does today.

Turning the cursor off has to restore the whole list too, since the inner knob is no longer accepted then and the pilot would otherwise be stuck with a partial list. `CursorOff` does this through `ListKinds`, so the waypoint that was under the cursor stays among the five lines. It does so only when one kind is listed; otherwise `top` and the entries are left alone, as now. This keeps a simple rule: one kind is listed only while the cursor is on.

`kEventBroughtIntoView` clears the cursor directly instead of calling `CursorOff`, so it needs the same treatment. If the page was left with one kind listed, `top` belongs to that shorter list and would point at an unrelated part of the whole one, which is why I go through `ListKinds` there as well. In the ordinary case it still calls `Rebuild` alone and keeps `top`.

While the delete prompt is waiting, the inner knob must do nothing. The prompt refers to an entry by its index in `chosen`, and a rebuild with another choice would make that index name a different waypoint. Both new cases therefore return early when `confirming` is set or the cursor is off.

The title comes from a table with one text per choice, each 11 characters wide like the present " USER WPTS ", so a shorter name leaves nothing of the previous title behind. The whole list keeps its present title. One side effect is worth noting: changing the choice calls `Rebuild`, so the plan numbers are refreshed then as well, and the comment about when they are taken has to say so. The comment beside the declaration of `g_oth_page_mask` also lists the cursor-on codes without the inner knob; it should be brought up to date separately.

A test should pin down that the knob skips empty kinds in both directions and wraps back to the whole list, and that the title follows. It should check that the cursor stays on the same waypoint when the whole list returns, including an entry beyond the first five. It should also delete the only waypoint of a listed kind and expect the whole list with the cursor still on, and confirm that the knob changes nothing during a prompt. Any existing check that compares the cursor-on mask with an exact value would have to include the inner knob; that still has to be checked.

@@ -1,5 +1,6 @@
 // OTH 3: every user waypoint five lines at a time, its kind and the plan that uses it; CLR asks
-// "DEL xxxxx ?" with the waypoint's page on the right, ENT deletes it.
+// "DEL xxxxx ?" with the waypoint's page on the right, ENT deletes it. With the cursor on, the left
+// inner knob narrows the list to one kind at a time and back to all of them.
 #include "pages/auxiliary/oth_page.h"
 
 #include "core/key_event.h"
@@ -13,15 +14,30 @@
 namespace {
 
 constexpr uint32_t kCursorOffMask = kKeyLeftCursor;
-// With the cursor on, CLR, the left outer knob and ENT also reach the handler.
-constexpr uint32_t kCursorOnMask = kKeyLeftCursor | kKeyClear | kLeftOuterKnob | kKeyEnt;
+// With the cursor on, CLR, both left knobs and ENT also reach the handler.
+constexpr uint32_t kCursorOnMask =
+    kKeyLeftCursor | kKeyClear | kLeftOuterKnob | kLeftInnerKnob | kKeyEnt;
 constexpr int kLines = 5;
 constexpr int kNoPlan = -1;
+constexpr int32_t kNoSlot = -1;
 
 // The kinds' blocks in list order, and each kind's letter (by kind 0 NDB .. 4 SUP).
 constexpr WaypointKind kKindOrder[] = {kAirport, kVor, kNdb, kIntersection, kSupplemental};
 // Indexed by the kind's value (0 NDB .. 4 SUP), which is not the list order of kKindOrder.
 constexpr char kKindLetters[] = "NVAIS";
+
+// What the inner knob chooses from: the whole list, then each kind of kKindOrder alone.
+constexpr int kAllKinds = 0;
+constexpr int kShownChoices = 1 + kWaypointKindCount;
+// The title of each choice, all as wide as the window so that one covers the other.
+constexpr const char* kShownTitles[kShownChoices] = {
+    " USER WPTS ",
+    " USER APT  ",
+    " USER VOR  ",
+    " USER NDB  ",
+    " USER INT  ",
+    " USER SUP  ",
+};
 
 struct UserWaypointEntry {
   int32_t slot;
@@ -34,6 +50,9 @@
 struct UserWaypointList {
   UserWaypointEntry entries[kUserStoreCapacity];
   int32_t count;
+  // kAllKinds, or the one kind listed: kKindOrder[shown - 1]. One kind is listed only while the
+  // cursor is on.
+  int32_t shown;
   bool cursor;
   int32_t line;  // 1..5
   int32_t top;
@@ -51,6 +70,8 @@
 void Rebuild() {
   g_oth.count = 0;
   for (WaypointKind kind : kKindOrder) {
+    // With one kind chosen, the blocks of the others stay out of the list.
+    if (g_oth.shown != kAllKinds && kind != kKindOrder[g_oth.shown - 1]) continue;
     int32_t n = UserTypeCount(kind);
     for (int32_t j = 0; j < n && g_oth.count < kUserStoreCapacity; ++j) {
       int32_t local = UserOfType(kind, j);
@@ -61,10 +82,45 @@
       e.slot = -1 - local;
       e.kind = kind;
       // The plan number is taken once here. It is only brought up to date when the page comes into
-      // view or after a delete.
+      // view, after a delete or when the kinds listed change.
       e.plan = PlanHoldingWaypoint(RecordOf(e));
     }
   }
+}
+
+// The index of the entry for a slot, or 0 (the first entry) when the list does not hold it.
+int EntryOfSlot(int32_t slot) {
+  for (int i = 0; i < g_oth.count; ++i) {
+    if (g_oth.entries[i].slot == slot) return i;
+  }
+  return 0;
+}
+
+// Puts the cursor on entry i: the first five entries show from the top of the list, a later one
+// comes to the bottom line.
+void PlaceCursor(int i) {
+  g_oth.top = i < kLines ? 0 : i - kLines + 1;
+  g_oth.line = i - g_oth.top + 1;
+}
+
+// Lists every kind or one alone. The cursor stays on its waypoint when the new list holds it and
+// goes to the first entry otherwise.
+void ListKinds(int shown) {
+  int i = g_oth.top + g_oth.line - 1;
+  int32_t slot = i < g_oth.count ? g_oth.entries[i].slot : kNoSlot;
+  g_oth.shown = shown;
+  Rebuild();
+  PlaceCursor(EntryOfSlot(slot));
+}
+
+// One click of the inner knob, step +1 or -1. Kinds without a user waypoint are passed over; the
+// whole list is always a choice, so the search ends there at the latest.
+void StepKinds(int step) {
+  int shown = g_oth.shown;
+  do {
+    shown = (shown + step + kShownChoices) % kShownChoices;
+  } while (shown != kAllKinds && UserTypeCount(kKindOrder[shown - 1]) == 0);
+  ListKinds(shown);
 }
 
 bool IsActive(const Waypoint* w) {
@@ -74,7 +130,7 @@
 void Draw() {
   for (int row = 0; row < 6; ++row) SetAttr(row, 0, 11, 0);
   SetAttr(6, 0, 5, 0);
-  PutText(0, 0, 0, " USER WPTS ");
+  PutText(0, 0, 0, "%s", kShownTitles[g_oth.shown]);
   for (int line = 1; line <= kLines; ++line) {
     int i = g_oth.top + line - 1;
     if (i >= g_oth.count) {
@@ -116,6 +172,9 @@
     RestoreScreen();
     SetEntPromptA(false);
   }
+  // Without the cursor the inner knob no longer comes here, so the whole list returns now, with
+  // the waypoint that was under the cursor still in view.
+  if (g_oth.shown != kAllKinds) ListKinds(kAllKinds);
   g_oth.cursor = false;
   g_oth_page_mask = kCursorOffMask;
 }
@@ -152,7 +211,10 @@
   if (result == kUserEditNotWritten) ShowStatusText("NOT WRITTEN");
   if (g_oth.top + kLines >= g_oth.count && g_oth.top > 0) --g_oth.top;
   if (g_oth.count < g_oth.top + g_oth.line && g_oth.line > 1) --g_oth.line;
-  // Once the last entry is gone, the cursor turns off.
+  // The last waypoint of the one kind listed is gone: the whole list returns and the cursor goes
+  // to its first entry.
+  if (g_oth.count == 0 && g_oth.shown != kAllKinds) ListKinds(kAllKinds);
+  // Once no user waypoint of any kind is left, the cursor turns off.
   if (g_oth.count == 0) CursorOff();
 }
 
@@ -171,7 +233,13 @@
       g_oth.cursor = false;
       g_oth.confirming = false;
       g_oth_page_mask = kCursorOffMask;
-      Rebuild();
+      // A page left with one kind listed opens with the whole list again; top counted the entries
+      // of the shorter list, so it is set anew.
+      if (g_oth.shown != kAllKinds) {
+        ListKinds(kAllKinds);
+      } else {
+        Rebuild();
+      }
       return kPageDone;
     case kEventTick:
       Draw();
@@ -207,6 +275,15 @@
         ++g_oth.line;
       }
       break;
+    case kKeyLeftInnerBack:
+      // The prompt holds its entry by index, so the list must not change under it.
+      if (!g_oth.cursor || g_oth.confirming) return kPageDone;
+      StepKinds(-1);
+      break;
+    case kKeyLeftInnerForward:
+      if (!g_oth.cursor || g_oth.confirming) return kPageDone;
+      StepKinds(1);
+      break;
     case kKeyClear:
       if (!g_oth.cursor) return kPageDone;
       // CLR during the prompt cancels it; otherwise CLR starts the prompt for the entry under the
